The dictionary function table is reached by slot position, and plug-ins built separately depend on those positions. Today the build checks only the total size of the table and the signature of each entry. Reordered members, two swapped functions of the same type, or a forgotten final entry all compile, and the mistake only surfaces when a plug-in calls the wrong function or a null pointer. Please make the build fail whenever a slot is not at its published index or does not hold the function it is named after. Slot order, signatures and run-time behaviour must stay exactly as they are.

The table is a contract about positions. A library that works on the host's trees takes an element of `kDictionaryVtbl` by number, casts it to the signature it expects and calls it. The public header says that the slot order is part of the plug-in interface and that a slot must never be moved or reused. The comments here repeat that rule, but the code does not enforce it.

Two things are checked at present. The `static_assert` after the struct compares `sizeof(DictionaryVtbl)` with `kDictionaryVtblSlots * sizeof(void*)`, so it notices a changed number of members. The initializer of `kVtblTable` is type-checked, so a function with the wrong signature is rejected. The comments admit what is left: reordered members still pass, two functions of the same type can be swapped unnoticed, and a missing final entry leaves a null pointer in the last slot.

Each of these mistakes is easy to make and hard to find. `ContainsKey` and `RemoveByKey` both take `(void*, const char*)` and return `bool`. If their entries trade places, the host still behaves correctly wherever it calls the functions directly. A plug-in that asks whether a key exists would instead delete the key and receive a plausible `bool`.

So the published index of each slot has to be written down somewhere the compiler can compare it with both the struct and the table. I add `kPublishedSlots`, with one line per slot giving its index and its name. From such a line the compiler can check two facts: the member of that name sits at that index, and the table holds the `Dictionary_` function of that name in it.

The first alternative I consider is designated initializers in `kVtblTable`. They make the table easier to read, but they do not settle the problem. An entry can still name `ContainsKey` and assign `Dictionary_RemoveByKey`, an omitted member is still null-initialized, and if struct and initializer are reordered together, nothing records that the positions have changed.

The second alternative is to generate both the struct and the table from one macro list. That rules out a mismatch between the two, but moving a line in the list would silently move the slot in both. A published interface needs a second, independent statement of the positions, so the redundancy of a numbered list is deliberate. It also leaves the struct as it is, with its comments about individual slots.

The check itself is a small function template, `CheckSlot`, which takes the index, the member's offset and a `bool` as template arguments. Its two `static_assert` declarations fail separately, one for a wrong position and one for a wrong function. Because every line of the list instantiates the template with its own arguments, the diagnostic leads to the line of the affected slot. A single assertion over the whole table would only say that something is wrong.

The macro `PUBLISHED_SLOT` exists because the member name is needed in four forms: in `offsetof`, in the member access on `kVtblTable`, in `decltype`, and pasted into the function name. The function has to be cast to the member's type before the comparison. Several of these functions, `Dictionary_AddString` among them, are overloaded in the header, and `==` does not select an overload, whereas a `static_cast` to `decltype(DictionaryVtbl::name)` does. The macro is undefined again after the list, so it does not leak into the rest of the file.

Take the swap of `ContainsKey` and `RemoveByKey` in the table. Under the present lines the size is still 121 pointers and both signatures match, so the build succeeds, with element 13 deleting keys and element 37 only testing for them. Under the new lines `PUBLISHED_SLOT(13, ContainsKey)` compares the stored `Dictionary_RemoveByKey` with `Dictionary_ContainsKey`, gets `false`, and the second assertion in `CheckSlot` fails. The line for index 37 fails in the same way.

Take next a new member placed before `Add`, with its table entry, and with `kDictionaryVtblSlots` raised to 122. Today that compiles, and index 10 now reaches `Insert`. With the list, `Remove` has moved to index 11, so with 8-byte pointers its offset is 88, while its line demands 10 times 8, which is 80. The first assertion rejects it, as it does for every other slot that has shifted.

The forgotten final entry is covered by the same comparison. `kVtblTable.GetDictionaryByPath` is then a null pointer, which is not equal to `Dictionary_GetDictionaryByPath`, so the line for index 120 fails. No separate null check is needed.

The list must not become incomplete either, because a slot without a line would be unchecked. `ListsSlotsInOrder` walks the list, requires the indices to count up from 0 without a gap or a repeat, and requires the total to equal `kDictionaryVtblSlots`. Someone who appends a slot must already raise that constant because of the size check, and the list then fails until it has the new line as well. That leads to the right procedure: append the member, append the entry, and add the next number.

Some limits remain. If a function and its member change signature together, the build still succeeds, because the list records names and positions and not types. The check also cannot tell a dictionary handle from an item handle, since both are `void*`. Nothing changes at run time: the struct, the table's contents and the exported pointer keep their present form, and `kPublishedSlots` is read only in constant expressions, so it probably disappears from the object file. The comments that call reordering and swapping undetected become false, so they now point to the list.

The successful build is itself the main test, since every assertion is evaluated whenever this source is compiled. To confirm that the checks work, one can temporarily swap two entries of the same type, drop the last entry, or exchange two members, and see that each attempt is refused. An ordinary test can also pin the exported view, for example that element 0 of `kDictionaryVtbl` equals the address of `Dictionary_GetParent` and element 120 that of `Dictionary_GetDictionaryByPath`, because the `reinterpret_cast` lies outside what the new checks see.

@@ -4,10 +4,14 @@
  * of the slots, the constant fills them with the Dictionary_ functions, and the exported pointer
  * views that same memory as void pointers. A call through the table therefore picks a slot by
  * position, casts it to the matching signature and passes a handle as an untyped pointer. Nothing
- * is built or changed at run time, so the order of the slots is the contract that matters.
+ * is built or changed at run time, so the order of the slots is the contract that matters. A
+ * numbered list of all slots states that contract, and the build fails when the struct or the
+ * constant departs from it.
  */
 #include "core/dictionary.h"
 
+#include <cstddef>
+
 #include "core/dictionary_internal.h"
 
 using namespace core::dictionary_internal;
@@ -19,9 +23,10 @@
 
 // Each member is one pointer-sized slot, and its position is its index: GetParent is 0, Add is 1,
 // Remove is 10. Code that indexes the untyped view depends on these positions, so inserting a slot
-// before Add would move Remove to 11 and make index 10 reach Insert instead. Appending at the end
-// keeps the existing indices. Handles are all void*, so the compiler cannot tell a dictionary
-// handle from an item handle.
+// before Add would move Remove to 11 and make index 10 reach Insert instead. kPublishedSlots below
+// turns such a move into a build error. Appending at the end keeps the existing indices; the new
+// slot then also needs an entry in kVtblTable and the next number in kPublishedSlots. Handles are
+// all void*, so the compiler cannot tell a dictionary handle from an item handle.
 struct DictionaryVtbl {
   bool (*GetParent)(void*, void**, void**);
   bool (*Add)(void*, const char*, void**);
@@ -169,13 +174,13 @@
 };
 // Ties the struct to the declared slot count: 121 pointers take 968 bytes where pointers are 8
 // bytes. Adding or removing a member requires changing kDictionaryVtblSlots as well. Only the size
-// is checked, so reordered members still pass.
+// is checked at this point; kPublishedSlots below checks the order of the members.
 static_assert(sizeof(DictionaryVtbl) == kDictionaryVtblSlots * sizeof(void*));
 
-// Entries are matched to members by position. A wrong signature fails to compile, but two
-// functions of the same type can be swapped unnoticed: ContainsKey and RemoveByKey both take
-// (void*, const char*) and return bool. Leaving out the final entry also compiles and leaves a
-// null pointer in the last slot, since the size check looks at the struct and not at this list.
+// Entries are matched to members by position. A wrong signature fails to compile right here, but
+// the initializer alone accepts two swapped functions of the same type: ContainsKey and
+// RemoveByKey both take (void*, const char*) and return bool. It also accepts a missing final
+// entry, which leaves a null pointer in the last slot. kPublishedSlots below rejects both.
 constexpr DictionaryVtbl kVtblTable = {
     Dictionary_GetParent,
     Dictionary_Add,
@@ -300,11 +305,170 @@
     Dictionary_GetDictionaryByPath,
 };
 
+// ===========================================================================
+// Published slot order
+
+// Checks one line of kPublishedSlots while compiling and returns its index. kOffset is where the
+// struct keeps the member, and kHoldsFunction tells whether kVtblTable has the Dictionary_ function
+// of the same name in it. Each line instantiates this on its own, so an error leads to the slot
+// that is wrong.
+template <int kIndex, size_t kOffset, bool kHoldsFunction>
+constexpr int CheckSlot() {
+  static_assert(kOffset == kIndex * sizeof(void*), "the slot is not at its published index");
+  static_assert(kHoldsFunction, "the slot does not hold the function it is named after");
+  return kIndex;
+}
+
+// The cast picks the right overload, since some Dictionary_ functions have several.
+#define PUBLISHED_SLOT(index, name)                \
+  CheckSlot<index, offsetof(DictionaryVtbl, name), \
+            (kVtblTable.name == static_cast<decltype(DictionaryVtbl::name)>(Dictionary_##name))>()
+
+// The index under which separately built libraries reach each slot. The numbers repeat on purpose
+// what the struct implies: a line here never changes to follow the struct or the table, it only
+// shows that one of them has gone wrong. New slots are added at the end.
+constexpr int kPublishedSlots[] = {
+    PUBLISHED_SLOT(0, GetParent),
+    PUBLISHED_SLOT(1, Add),
+    PUBLISHED_SLOT(2, AddNull),
+    PUBLISHED_SLOT(3, AddString),
+    PUBLISHED_SLOT(4, AddInt),
+    PUBLISHED_SLOT(5, AddFloat),
+    PUBLISHED_SLOT(6, AddBoolean),
+    PUBLISHED_SLOT(7, AddList),
+    PUBLISHED_SLOT(8, AddDictionary),
+    PUBLISHED_SLOT(9, Insert),
+    PUBLISHED_SLOT(10, Remove),
+    PUBLISHED_SLOT(11, ConvertFromString),
+    PUBLISHED_SLOT(12, ConvertToString),
+    PUBLISHED_SLOT(13, ContainsKey),
+    PUBLISHED_SLOT(14, EnsureIndex),
+    PUBLISHED_SLOT(15, EnsureListByIndex),
+    PUBLISHED_SLOT(16, EnsureDictionaryByIndex),
+    PUBLISHED_SLOT(17, EnsureKey),
+    PUBLISHED_SLOT(18, EnsureList),
+    PUBLISHED_SLOT(19, EnsureDictionary),
+    PUBLISHED_SLOT(20, GetTypeByKey),
+    PUBLISHED_SLOT(21, SetStringByKey),
+    PUBLISHED_SLOT(22, GetStringByKeyCopy),
+    PUBLISHED_SLOT(23, SetStringByKeyV),
+    PUBLISHED_SLOT(24, GetStringPtrByKey),
+    PUBLISHED_SLOT(25, GetBufferPtrByKey),
+    PUBLISHED_SLOT(26, SetIntByKey),
+    PUBLISHED_SLOT(27, GetInt32ByKey),
+    PUBLISHED_SLOT(28, GetInt64ByKey),
+    PUBLISHED_SLOT(29, SetFloatByKey),
+    PUBLISHED_SLOT(30, GetFloatByKey),
+    PUBLISHED_SLOT(31, SetBooleanByKey),
+    PUBLISHED_SLOT(32, GetBooleanByKey),
+    PUBLISHED_SLOT(33, GetListByIndex),
+    PUBLISHED_SLOT(34, GetDictionaryByIndex),
+    PUBLISHED_SLOT(35, GetListByKey),
+    PUBLISHED_SLOT(36, GetDictionaryByKey),
+    PUBLISHED_SLOT(37, RemoveByKey),
+    PUBLISHED_SLOT(38, ItemGetPath),
+    PUBLISHED_SLOT(39, ItemIsContainer),
+    PUBLISHED_SLOT(40, ItemIsNull),
+    PUBLISHED_SLOT(41, ItemGetIndex),
+    PUBLISHED_SLOT(42, ItemSetType),
+    PUBLISHED_SLOT(43, ItemGetType),
+    PUBLISHED_SLOT(44, ItemCompareType),
+    PUBLISHED_SLOT(45, ItemSetKey),
+    PUBLISHED_SLOT(46, ItemSetKeyLength),
+    PUBLISHED_SLOT(47, ItemGetKeyCopy),
+    PUBLISHED_SLOT(48, ItemGetKeyPtr),
+    PUBLISHED_SLOT(49, ItemSetString),
+    PUBLISHED_SLOT(50, ItemSetStringV),
+    PUBLISHED_SLOT(51, ItemGetStringCopy),
+    PUBLISHED_SLOT(52, ItemGetStringPtr),
+    PUBLISHED_SLOT(53, ItemSetBuffer),
+    PUBLISHED_SLOT(54, ItemGetBufferPtr),
+    PUBLISHED_SLOT(55, ItemSetFloat),
+    PUBLISHED_SLOT(56, ItemGetFloat),
+    PUBLISHED_SLOT(57, ItemSetInt),
+    PUBLISHED_SLOT(58, ItemGetInt32),
+    PUBLISHED_SLOT(59, ItemGetInt64),
+    PUBLISHED_SLOT(60, ItemSetBoolean),
+    PUBLISHED_SLOT(61, ItemGetBoolean),
+    PUBLISHED_SLOT(62, ItemSetNull),
+    PUBLISHED_SLOT(63, ItemGetDictionaryHandle),
+    PUBLISHED_SLOT(64, ItemFindByPath),
+    PUBLISHED_SLOT(65, ItemFindByKey),
+    PUBLISHED_SLOT(66, ItemFindByBuffer),
+    PUBLISHED_SLOT(67, ItemFindByIndex),
+    PUBLISHED_SLOT(68, ItemGetNext),
+    PUBLISHED_SLOT(69, ItemGetPrev),
+    PUBLISHED_SLOT(70, ItemGetFirst),
+    PUBLISHED_SLOT(71, ItemGetLast),
+    PUBLISHED_SLOT(72, ItemGetCount),
+    PUBLISHED_SLOT(73, Log),
+    PUBLISHED_SLOT(74, LogTabbed),
+    PUBLISHED_SLOT(75, SetLogCallback),
+    PUBLISHED_SLOT(76, GetLogCallback),
+    PUBLISHED_SLOT(77, Sync),
+    PUBLISHED_SLOT(78, SyncAt),
+    PUBLISHED_SLOT(79, RemoveMissing),
+    PUBLISHED_SLOT(80, Merge),
+    PUBLISHED_SLOT(81, MergeAt),
+    PUBLISHED_SLOT(82, SkipRoot),
+    PUBLISHED_SLOT(83, Reset),
+    PUBLISHED_SLOT(84, Dump),
+    PUBLISHED_SLOT(85, SetCaseSensitive),
+    PUBLISHED_SLOT(86, GetCaseSensitive),
+    PUBLISHED_SLOT(87, SetAllowDuplicates),
+    PUBLISHED_SLOT(88, GetAllowDuplicates),
+    PUBLISHED_SLOT(89, SetItemRemoveCallback),
+    PUBLISHED_SLOT(90, GetItemRemoveCallback),
+    PUBLISHED_SLOT(91, SetItemKeyChangeCallback),
+    PUBLISHED_SLOT(92, GetItemKeyChangeCallback),
+    PUBLISHED_SLOT(93, SetItemValueChangeCallback),
+    PUBLISHED_SLOT(94, GetItemValueChangeCallback),
+    PUBLISHED_SLOT(95, MergeItem),
+    PUBLISHED_SLOT(96, SetStringByKeyPrint),
+    PUBLISHED_SLOT(97, ItemSetStringPrint),
+    PUBLISHED_SLOT(98, SetStringByPath),
+    PUBLISHED_SLOT(99, GetStringByPathCopy),
+    PUBLISHED_SLOT(100, GetBufferPtrByPath),
+    PUBLISHED_SLOT(101, SetIntByPath),
+    PUBLISHED_SLOT(102, GetInt32ByPath),
+    PUBLISHED_SLOT(103, GetInt64ByPath),
+    PUBLISHED_SLOT(104, SetFloatByPath),
+    PUBLISHED_SLOT(105, GetFloatByPath),
+    PUBLISHED_SLOT(106, SetBooleanByPath),
+    PUBLISHED_SLOT(107, GetBooleanByPath),
+    PUBLISHED_SLOT(108, SkipRootContainer),
+    PUBLISHED_SLOT(109, ItemSetPrivate),
+    PUBLISHED_SLOT(110, ItemIsPrivate),
+    PUBLISHED_SLOT(111, SetPrivateKeys),
+    PUBLISHED_SLOT(112, GetPrivateKeys),
+    PUBLISHED_SLOT(113, AddRef),
+    PUBLISHED_SLOT(114, Release),
+    PUBLISHED_SLOT(115, EnsureDictionaryByPath),
+    PUBLISHED_SLOT(116, ContainsPath),
+    PUBLISHED_SLOT(117, GetStringPtrByPath),
+    PUBLISHED_SLOT(118, ContainsString),
+    PUBLISHED_SLOT(119, RemoveByString),
+    PUBLISHED_SLOT(120, GetDictionaryByPath),
+};
+
+#undef PUBLISHED_SLOT
+
+// Whether the list counts up from 0 and covers every declared slot, so that none goes unchecked.
+constexpr bool ListsSlotsInOrder() {
+  int expected = 0;
+  for (const int index : kPublishedSlots) {
+    if (index != expected) return false;
+    ++expected;
+  }
+  return expected == kDictionaryVtblSlots;
+}
+static_assert(ListsSlotsInOrder(), "kPublishedSlots must list every slot once, in order");
+
 }  // namespace core::dictionary_internal
 
 // Views the table as an array without copying it, so element 0 is GetParent and element 120 is
-// GetDictionaryByPath. This relies on function pointers and void* having the same size and
-// representation. Every const level matters: the slots, the array and this pointer are all
+// GetDictionaryByPath, as kPublishedSlots states. This relies on function pointers and void* having
+// the same size and representation. Every const level matters: the slots, the array and this pointer are all
 // read-only. A const at namespace scope has internal linkage unless an extern declaration is
 // visible first, so the header include must stay ahead of it.
 const void* const* const kDictionaryVtbl = reinterpret_cast<const void* const*>(&kVtblTable);
